The dispatcher tests cover how a call is answered, but not the messages a command body pushes on a channel created by the page. The fixture builds its `AppHandle` without a channel hub, so any send there fails. Please cover channel arguments end to end: messages reach the channel the call named, in the order they were pushed. A missing or malformed channel argument ends in an error with nothing pushed. A call with no hub is still answered, and a hub set later is used by the same dispatcher. Progress reporting rests on this path.

The `Dispatch` fixture builds its handle as `AppHandle app{states, rt.executor()}`. The third constructor parameter of `AppHandle` is the channel hub, and it defaults to null. A body that takes a channel in this fixture therefore gets a `shell::Channel` with no hub behind it, and `Channel::send` returns false before anything leaves the process. The fixture can record answers and timing events, but it has nowhere to record a pushed message.

That matters because a channel is an argument whose effect shows outside the answer. A body reads it with `call.channel(key)`, which parses the reference the page sent and pairs the resulting id with the hub held by the handle. If the wrong id were taken, or the hub were not reached, the answer of the call could still look right. Jobs report their progress on channels, so I want this path pinned where calls are dispatched, and not only in tests of the parts.

I start with a recording hub, `FakeHub`, which implements `shell::ChannelHub`. Its `send` stores the channel id and the JSON text and returns true, and `sent_on` returns the messages of one channel in the order they arrived. The bodies run on worker threads and the test thread reads the list, so both functions take a mutex. I considered making `FakePage` itself the hub, but `AppHandle` takes a `std::shared_ptr<shell::ChannelHub>` while the page is a plain member of the fixture. A separate object owned by a `shared_ptr` fits that ownership without a no-op deleter, and it needs `<memory>` among the includes.

The fixture gets the hub as a member but does not connect it. Connecting it by default would change the handle under the existing tests for no benefit, and it would hide the case of an application without a hub. A test that wants messages calls `app.set_channels(hub)`, which `AppHandle` already offers, so the choice is visible in the test body.

The stand-in body, `push_two`, reads the channel from the key `name` and is registered for `rename_project`. I reuse that key because the neighbouring body reads the same command's `name` argument already, so the page's arguments are known to be kept for it. Inventing a key would make the test depend on how undeclared arguments are treated, which is a different question. Each message carries the channel id and a step number, so a swap between two channels shows up in the text even where the count stays the same. The answer is an array with the two results of `send`.

Take the body `{"name":"__CHANNEL__:7"}`. In the fixture as it stands, a body pushing on that channel gets false from both sends, and the messages are lost. With the hub connected, `push_two` answers `[true,true]`, and `sent_on(7)` gives `{"channel":7,"step":1}` followed by `{"channel":7,"step":2}`. The keys come out in that order because `nlohmann::json` keeps object keys sorted.

A second call naming channel 8 is sent straight after the first, so the two can overlap on the workers. Their messages may interleave in the hub's list, and I must not assert one global order. Filtering by channel keeps the check exact where an order is promised, because `ChannelHub` promises order within one channel only. I then check that the list holds four messages in total, so a stray message on a third channel would not pass unnoticed.

The refused inputs are `{"name":"Vol. 1"}`, which is a string but not a channel reference, and `{}`, which has no `name` at all. `LURAFE_ARG` ends the body with an error answer in both cases, before the first push. I check only that the kind is `Error`. The wording for a malformed reference belongs to the argument reader, and I would be guessing at its text, so I leave it out. The total of four messages also proves that these two calls pushed nothing, since the two good calls account for all of them.

The second test leaves the hub unconnected at first. The same input then gives `[false,false]`, which shows that a failed send does not cost the page its answer. After that answer has arrived, the test connects the hub and repeats the call through the same dispatcher, which must now give `[true,true]`. This pins that the hub is looked up for each call, as it should be because `Dispatcher` holds the handle by reference. A dispatcher working from a handle copied when it was built would fail here.

The point at which the hub is swapped needs care, because `set_channels` writes an unlocked member that a running body reads. Waiting for the first answer settles this: the body has read the hub and finished pushing before it answers, and `wait_for` synchronises on the page's mutex. The same argument makes it safe to read the recorded messages after the wait, with no second condition variable in the hub. No production code has to change, and the existing cases keep the unconnected handle they have today.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -90,6 +91,27 @@
   }
 };
 
+// The page's receiving end of its channels: records every message a body pushes.
+struct FakeHub final : shell::ChannelHub {
+  std::mutex mu;
+  std::vector<std::pair<std::uint32_t, std::string>> messages;
+
+  // Called from the worker threads the bodies run on.
+  bool send(std::uint32_t channel, std::string json) override {
+    std::lock_guard lock(mu);
+    messages.emplace_back(channel, std::move(json));
+    return true;
+  }
+  // The messages of one channel, in the order they were pushed.
+  std::vector<std::string> sent_on(std::uint32_t channel) {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    for (const auto& [c, json] : messages)
+      if (c == channel) out.push_back(json);
+    return out;
+  }
+};
+
 struct Timing {
   std::mutex mu;
   std::vector<std::pair<std::string, std::string>> events;
@@ -102,6 +124,8 @@
   AppHandle app{states, rt.executor()};
   Timing timing;
   FakePage page;
+  // Not connected by default; a test that wants messages passes it to `app.set_channels`.
+  std::shared_ptr<FakeHub> hub = std::make_shared<FakeHub>();
 
   // The sink records events under its own mutex, because it is called from whichever thread runs
   // `handle`.
@@ -138,6 +162,17 @@
   auto p = LURAFE_ARG(call.state<Processing>("processing"));
   (void)p;
   co_return null_reply();
+}
+
+// Pushes two messages on the channel passed as `name`, then answers whether each was sent.
+runtime::Task<shell::IpcReply> push_two(Call& call) {
+  auto channel = LURAFE_ARG(call.channel("name"));
+  auto push = [&](int step) {
+    return channel.send(nlohmann::json{{"channel", channel.id()}, {"step", step}}.dump());
+  };
+  const bool first = push(1);
+  const bool second = push(2);
+  co_return json_reply(nlohmann::json::array({first, second}));
 }
 
 // Two calls of one command that only finish together: each waits for the other to start.
@@ -272,6 +307,45 @@
   EXPECT_EQ(g_started.load(), 2);
 }
 
+TEST_F(Dispatch, MessagesGoOutOnTheChannelTheCallNamed) {
+  app.set_channels(hub);
+  CommandTable table;
+  table.set("rename_project", push_two);
+  auto d = make(table);
+  page.call(d, "rename_project", R"({"name":"__CHANNEL__:7"})", "seven");
+  page.call(d, "rename_project", R"({"name":"__CHANNEL__:8"})", "eight");
+  page.call(d, "rename_project", R"({"name":"Vol. 1"})", "malformed");
+  page.call(d, "rename_project", "{}", "missing");
+  ASSERT_TRUE(page.wait_for(4));
+  EXPECT_EQ(page.answer("seven").text, "[true,true]");
+  EXPECT_EQ(page.answer("eight").text, "[true,true]");
+  EXPECT_EQ(page.answer("malformed").kind, shell::IpcReply::Kind::Error);
+  EXPECT_EQ(page.answer("missing").kind, shell::IpcReply::Kind::Error);
+  // The calls may overlap, so order is only checked within one channel.
+  EXPECT_EQ(hub->sent_on(7),
+            (std::vector<std::string>{R"({"channel":7,"step":1})", R"({"channel":7,"step":2})"}));
+  EXPECT_EQ(hub->sent_on(8),
+            (std::vector<std::string>{R"({"channel":8,"step":1})", R"({"channel":8,"step":2})"}));
+  // The two refused calls pushed nothing.
+  std::lock_guard lock(hub->mu);
+  EXPECT_EQ(hub->messages.size(), 4u);
+}
+
+TEST_F(Dispatch, CallsAreAnsweredWithoutAHubAndUseOneSetLater) {
+  CommandTable table;
+  table.set("rename_project", push_two);
+  auto d = make(table);
+  page.call(d, "rename_project", R"({"name":"__CHANNEL__:7"})", "no-hub");
+  // The first body is done with the handle once its answer is here, so the hub can be set.
+  ASSERT_TRUE(page.wait_for(1));
+  EXPECT_EQ(page.answer("no-hub").text, "[false,false]");
+  app.set_channels(hub);
+  page.call(d, "rename_project", R"({"name":"__CHANNEL__:7"})", "hub");
+  ASSERT_TRUE(page.wait_for(2));
+  EXPECT_EQ(page.answer("hub").text, "[true,true]");
+  EXPECT_EQ(hub->sent_on(7).size(), 2u);
+}
+
 TEST_F(Dispatch, ReportTimingIsAnsweredInPlace) {
   auto d = make(CommandTable{});
   page.call(d, "report_timing", R"({"label":"first screen","detail":"12 ms"})");
